When playback fails, the user gets a short notice in the window and nothing is kept for whoever has to find the cause. Failed starts, failed resumes and a lost sound output should leave a warning in the application's log, saying where playback stood and, for a start or resume, which file was involved. For closer study it should also be possible to switch on messages about start requests, including ignored ones, about the sound following a moved marker, and about how playback reached its end. These stay off by default, and playback itself and the notices must not change.

Playback can fail in three situations here: it cannot start, it cannot resume after a pause, or the sound output disappears while it plays. In each of them the code resets the document's state and calls `Show_Notice`. The notice is written for the user and names neither the file nor the place in the track. Once it is gone, nothing is left to examine.

The second gap concerns the marker and the sound. The marker is moved by a timer, with `Tick_ms` at 1000, while the sound runs through the output at its own pace. `Sound_Player` offers `Position_Seconds()`, the time in the file that has actually been heard, yet none of these places reports it beside `f_Audio_Position`. A difference between the two is exactly what one needs to see when playback appears to end too early or too late.

A third gap is the guard at the top of `Start_Playback`. It returns silently unless `m_RecordStatus` is 0 or 4. That is the right behaviour, but from outside an ignored request looks the same as a broken button. A message that names the requested starting point and the current status tells the two apart.

I use a Qt logging category, because the file is already built on Qt and categories can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings are on by default and debug messages are off until a logging rule enables them for `media.playback`. Plain `qDebug` calls would either fill the log of every user or need a switch of their own. Putting more detail into the notices would burden the user with file paths that mean little to them.

The status is stored as a bare number, so a log line with "status 2" would send the reader back to the header. A small function turns the five documented values into words, with "unknown" for anything else. A similar function names the three `Start_Point` values. Both return string literals, so they cost nothing beyond the call.

The two positions are formatted in one helper, so every message that compares them reads the same and can be searched for in the same form. It dereferences `sound`, so it may be used only where a player exists. The end handler has already checked for status 3, the resume path has just called `sound->Resume()`, and the periodic check has just called `sound->Is_Playing()`. The ignored start does not use the helper, because during a recording there may never have been a player.

The order of the calls matters. In the end handler the marker is overwritten with the selection's end or the track's length, so logging afterwards would always show a marker that looks correct. The message therefore comes before that assignment. When resuming fails or the output is lost, the message comes before the player is stopped, since stopping probably changes the position it reports. For a moved marker it comes before `Seek`, so it shows the distance the sound is about to jump.

For a start, I log the request just before `Play` is called, with the file, the starting place and the intended end. If `Play` returns false, a warning follows at once and gives the cause from `readable`, the same flag that already chooses the notice's text. `Sound_Player::Play` is documented to return false when no file is open or no output can be opened, so these two causes match its contract. A request without a warning after it means that playback began, and no separate success message is needed.

Take a start from the marker while the document is recording, with `m_RecordStatus` at 1. Today the function returns and leaves no trace. With debug messages enabled, the log then says "A start from the marker is ignored while recording", and the function still returns at the same point. With the default threshold the result is the same silence as today.

Take a resume that fails with the marker at 12.4 seconds and 11.9 seconds heard. Today the user sees only that playback cannot go on. With the warning, the log also holds the path of the current file and "marker at 12.40 s, sound at 11.90 s". Two decimals are enough for this, because the marker itself advances in steps of about a second and smaller differences say nothing.

Selection playback has two ways to end: the player reports that the sound has finished, or the periodic check finds the marker at or beyond the selection's end. With a track of 50 seconds and a selection from 40 to 60 per cent, that end is at 30 seconds. If the check stops playback with the marker at 30 while only 28.5 seconds have been heard, the listener loses the last second and a half. Today both endings look alike. Separate messages show which one took place and how far apart the positions were. I leave the stopping rule alone, since this work is only meant to make such a case observable.

Callers are unaffected: `playFromStart`, `playFromCurrent` and `playSelection` keep their signatures, and the new calls only read state. The arguments of a disabled category's message are not evaluated, so the position is not even queried by default when the sound ends normally. A test should pin down that a start with an unreadable file emits one warning containing the path and still shows its notice, and that a start during recording emits a message only when the category's debug level is enabled. `QTest::ignoreMessage` together with `QLoggingCategory::setFilterRules` can express both. Existing tests that treat any warning as a failure would have to be checked for these failure paths, though I think that is unlikely to matter.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 constexpr int Tick_ms = 1000;
 
 enum class Start_Point { Track_Start, Marker, Selection_Start };
+
+// Failures are logged by default; the course of a playback only once the debug messages
+// of this category are switched on.
+Q_LOGGING_CATEGORY(Playback_Log, "media.playback", QtWarningMsg)
+
+// A document's m_RecordStatus in words.
+const char* Status_Name(quint64 status)
+{
+    switch (status) {
+    case 0:
+        return "idle";
+    case 1:
+        return "recording";
+    case 2:
+        return "recording is paused";
+    case 3:
+        return "playing";
+    case 4:
+        return "playback is paused";
+    default:
+        return "in an unknown status";
+    }
+}
+
+const char* Start_Name(Start_Point from)
+{
+    switch (from) {
+    case Start_Point::Track_Start:
+        return "the track's start";
+    case Start_Point::Marker:
+        return "the marker";
+    case Start_Point::Selection_Start:
+        return "the selection's start";
+    }
+    return "an unknown place";
+}
+
+// A timer moves the marker while the output plays the sound, so the two can drift apart:
+// the log shows both. Only for a document that has a player.
+QString Places(const Document& d)
+{
+    return QStringLiteral("marker at %1 s, sound at %2 s")
+        .arg(double(d.viewAudioPlot->f_Audio_Position), 0, 'f', 2)
+        .arg(d.sound->Position_Seconds(), 0, 'f', 2);
+}
 
 float Selection_End_Seconds(const Document& d)
 {
@@ -34,6 +80,8 @@
 {
     if (d.m_RecordStatus != 3)
         return;
+    // Logged before the marker is put at the end, which hides how far it had come.
+    qCDebug(Playback_Log).noquote() << "The sound was heard to its end:" << Places(d);
     d.viewAudioPlot->f_Audio_Position = d.b_Play_Selection ? Selection_End_Seconds(d) : d.viewAudioPlot->f_Audio_Length;
     d.stopAudio();
     d.viewAudioPlot->update();
@@ -41,8 +89,11 @@
 
 void Start_Playback(Document& d, Start_Point from)
 {
-    if (d.m_RecordStatus != 0 && d.m_RecordStatus != 4)
-        return;
+    if (d.m_RecordStatus != 0 && d.m_RecordStatus != 4) {
+        qCDebug(Playback_Log) << "A start from" << Start_Name(from) << "is ignored while"
+                              << Status_Name(d.m_RecordStatus);
+        return;
+    }
     View_Audio_Wave& view = *d.viewAudioPlot;
     if (from == Start_Point::Track_Start)
         view.f_Audio_Position = 0;
@@ -59,7 +110,12 @@
         view.f_Audio_Position = view.f_Selection_Start * view.f_Audio_Length / 100;
     if (d.b_Play_Selection)
         d.sound->Set_End(std::max(0.0f, Selection_End_Seconds(d)));
+    qCDebug(Playback_Log) << "A start from" << Start_Name(from) << "is asked for:" << d.s_WAV_File_Path << "from"
+                          << view.f_Audio_Position << "s to"
+                          << (d.b_Play_Selection ? Selection_End_Seconds(d) : view.f_Audio_Length) << "s";
     if (!d.sound->Play(from == Start_Point::Track_Start ? 0.0 : double(view.f_Audio_Position))) {
+        qCWarning(Playback_Log) << "Cannot play" << d.s_WAV_File_Path << "from" << view.f_Audio_Position << "s:"
+                                << (readable ? "no sound output can be opened" : "the file cannot be read");
         // Pretending to play would move the marker over silence.
         Show_Stopped(d);
         d.Show_Notice(readable ? QObject::tr("Nothing can be played: no sound output is available.")
@@ -83,6 +139,8 @@
     timerHandleAudioPlaying.start(Tick_ms);
     sound->Resume();
     if (!sound->Is_Playing()) {
+        // Logged before the stop, which may change the place the player reports.
+        qCWarning(Playback_Log).noquote() << "Cannot resume" << s_WAV_File_Path << "with" << Places(*this);
         sound->Stop();
         Show_Stopped(*this);
         Show_Notice(tr("Playback cannot go on: no sound output is available."));
@@ -157,14 +215,18 @@
         return;
     }
     if (!sound->Is_Playing()) {
+        qCWarning(Playback_Log).noquote() << "The sound output went away during playback:" << Places(*this);
         stopAudio();
         Show_Notice(tr("Playback stopped: the sound output went away."));
         return;
     }
     View_Audio_Wave& view = *viewAudioPlot;
-    if (view.f_Audio_Position != f_Marker_At_Last_Tick)
+    if (view.f_Audio_Position != f_Marker_At_Last_Tick) {
+        qCDebug(Playback_Log).noquote() << "The sound follows the moved marker:" << Places(*this);
         sound->Seek(double(view.f_Audio_Position));
+    }
     if (b_Play_Selection && view.f_Audio_Position >= Selection_End_Seconds(*this)) {
+        qCDebug(Playback_Log).noquote() << "The marker reached the selection's end:" << Places(*this);
         stopAudio();
         return;
     }
